The retry tests built on `HeldAnswerRetrier` and the `RetryCancel` fixture cover what a cancel does, but not the plain outcomes beside it. The held retrier keeps the errors it is asked about, yet a test has no way to read them, and the fake loses just the first POST to `/submit`. Please let a test read the error behind a given question and choose how many attempts lose their connection. Cover a refused retry, which must deliver the offered error, and two lost attempts in a row, which must both be offered before the third succeeds. The existing cancel cases must keep their present setup.

`HeldAnswerRetrier` has two vectors, `errors_` and `held_`, but its accessors deal with the held completions and their count. Nothing hands an entry of `errors_` to a test. A test can therefore show that the retrier was consulted, but not which failure it was consulted about. That matters because an error passed to `shouldRetry` is half of what a retrier bases its decision on.

The second limit is in the fixture. The `/submit` handler drops the connection when `hits_++ == 0`, so one attempt fails and the next one is answered. With the present lines, the first POST sees the value 0 and loses its connection, and the second sees 1 and gets `{"ok":true}`. A second question from the retrier about the same request can't be provoked this way.

For the errors I add a small accessor, `errorOf`, which counts questions from 1 like `asked` does. It takes the same mutex as `count()` and returns a copy in an optional. It does not wait: a test first obtains the completion for question n, and `shouldRetry` stores the error and the completion under one lock, so the error is there by then. For 0, or for a question not asked yet, it returns an empty optional instead of indexing outside the vector.

For the lost attempts I add a member `drops_` with the initial value 1 and compare with `hits_++ < drops_`. With the value 1, the handler behaves as before: 0 is less than 1 and drops, 1 is not and is answered. With the value 2, the POSTs that see 0 and 1 are dropped and the one that sees 2 is answered. I make `drops_` atomic like `hits_`, because the test thread writes it and a server thread of the fake reads it. A test has to set it before it calls `post()`.

One alternative is to register another handler for `/submit` inside the new test. That would repeat the drop logic and the JSON answer next to the fixture that already owns both. Another is a retrier with a built-in retry limit, but then the decision would sit in the retrier and the test could not look at each question before answering it. The held retrier already gives the test that control, so extending it is the smaller step.

The first new test answers the only question with `answer(false, 0)`. The caller must then receive an error whose URL error code equals the code of the error the retrier was shown. I compare the two codes with each other instead of writing a literal number, because the point is that the refusal passes the offered error on. How a drop on a fresh connection is classified is a separate matter. The test also expects one recorded POST, a retry count of 0, the first task still in place and a single question.

The second new test sets `drops_` to 2 and answers questions 1 and 2 with `answer(true, 0)`. The request must end without an error and with the body `{"ok":true}`. Three POSTs must be recorded, the retry count must be 2, and the retrier must have been asked twice. This pins that a retried attempt which fails again goes back to the retrier, and is neither delivered straight away nor retried without asking. I check the retry count only at the end, since its value at the moment of the second question depends on when the manager increments it.

The existing test that cancels while the retrier decides also gains from the accessor. It expects the caller to see the cancelled error, and it now also expects that the error offered to the retrier does not have the code -999. Together the two checks separate the failure that caused the question from the cancel that ended the request. If the retrier were consulted about a cancelled task, this would show it.

Both new tests belong in `RetryCancel`, because they use its `post()`, `settle()`, manager and retrier. The fixture's name speaks of cancelling, so I start their names with `WithoutACancel`, which marks them as the counterparts of the cancel cases. Renaming the fixture would touch each of its tests and gain little. The two comments that say the first attempt loses its connection do need to change, since the number now comes from `drops_`.

One assumption deserves care: the transport must not resend a dropped POST on its own, or the three recorded POSTs would come with fewer than two questions. Each attempt after a drop probably opens a new connection, because the old one is closed, and the transport is expected to leave a POST alone in any case. The count of exactly three POSTs with exactly two questions would reveal a hidden resend.

@@ -453,6 +453,13 @@
     std::lock_guard lk(m_);
     return held_.size();
   }
+  // The error the n-th question (from 1) was about; empty when it has not been asked yet. Unlike
+  // asked, it does not wait.
+  std::optional<Error> errorOf(std::size_t n) {
+    std::lock_guard lk(m_);
+    if (n == 0 || errors_.size() < n) return std::nullopt;
+    return errors_[n - 1];
+  }
 
  private:
   std::mutex m_;
@@ -461,15 +468,16 @@
   std::vector<RequestRetryCompletion> held_;
 };
 
-// A JSON POST whose first attempt loses its connection; later ones are answered.
+// A JSON POST whose first attempts (one, unless a test sets drops_) lose their connection; later
+// ones are answered.
 class RetryCancel : public EndToEnd {
  protected:
-  // The first POST to /submit loses its connection and later ones are answered; the retrier and
-  // manager are built by member initialisers before SetUp runs, so the retrier can be installed
-  // here.
+  // The first drops_ POSTs to /submit lose their connection and later ones are answered; the
+  // retrier and manager are built by member initialisers before SetUp runs, so the retrier can be
+  // installed here.
   void SetUp() override {
     files.on("POST", "/submit", [this](const ::testing::fakes::HttpRequest& req, ::testing::fakes::HttpResponse& res) {
-      if (hits_++ == 0) return FakeService::drop_connection()(req, res);
+      if (hits_++ < drops_) return FakeService::drop_connection()(req, res);
       res.set_content(R"({"ok":true})", "application/json");
     });
     manager->setRetrier(retrier);
@@ -492,6 +500,9 @@
   }
 
   std::atomic<int> hits_{0};
+  // How many POSTs to /submit lose their connection; set it before post(). Atomic because the
+  // fake's server threads read it.
+  std::atomic<int> drops_{1};
   std::shared_ptr<HeldAnswerRetrier> retrier = std::make_shared<HeldAnswerRetrier>();
   std::shared_ptr<SessionManager> manager = SessionManager::init(platform::net::Configuration::ephemeral());
 };
@@ -517,6 +528,8 @@
   EXPECT_EQ(files.requests("POST", "/submit").size(), 1u);
   EXPECT_EQ(request->retryCount(), 0u);
   EXPECT_EQ(request->task(), firstTask);
+  // The question was about the lost connection; the cancelled error comes from the cancel alone.
+  EXPECT_NE(http_test::urlErrorCode(retrier->errorOf(1)), -999);
   EXPECT_EQ(retrier->count(), 1u);
   EXPECT_EQ(manager->delegate()->requestCount(), 0u);
 }
@@ -585,6 +598,45 @@
   EXPECT_EQ(request->retryCount(), 1u);
   EXPECT_NE(request->task(), firstTask);
   EXPECT_EQ(retrier->count(), 1u);  // the cancelled task's end is not offered
+}
+
+// Refused by the retrier: the caller gets the error the retrier was asked about.
+TEST_F(RetryCancel, WithoutACancelARefusedRetryDeliversTheOfferedError) {
+  auto request = post();
+  auto firstTask = request->task();
+  auto pending = outcomeOf(request);
+  auto answer = retrier->asked(1);
+  ASSERT_TRUE(answer);
+  auto offered = retrier->errorOf(1);
+  ASSERT_TRUE(offered);
+  answer(false, 0);
+  auto outcome = settle(std::move(pending));
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(http_test::urlErrorCode(outcome.error), http_test::urlErrorCode(offered));
+  EXPECT_EQ(files.requests("POST", "/submit").size(), 1u);
+  EXPECT_EQ(request->retryCount(), 0u);
+  EXPECT_TRUE(request->task() == firstTask);
+  EXPECT_EQ(retrier->count(), 1u);
+}
+
+// A retried attempt that is lost again goes back to the retrier; the third one is answered.
+TEST_F(RetryCancel, WithoutACancelBothLostAttemptsAreOffered) {
+  drops_ = 2;
+  auto request = post();
+  auto pending = outcomeOf(request);
+  for (std::size_t question = 1; question <= 2; ++question) {
+    SCOPED_TRACE("question " + std::to_string(question));
+    auto answer = retrier->asked(question);
+    ASSERT_TRUE(answer);
+    answer(true, 0);
+  }
+  auto outcome = settle(std::move(pending));
+  EXPECT_FALSE(outcome.error) << outcome.error->description();
+  ASSERT_TRUE(outcome.data);
+  EXPECT_EQ(foundation::to_string(*outcome.data), R"({"ok":true})");
+  EXPECT_EQ(files.requests("POST", "/submit").size(), 3u);
+  EXPECT_EQ(request->retryCount(), 2u);
+  EXPECT_EQ(retrier->count(), 2u);
 }
 
 // A request cancelled while its first attempt runs is not offered to the retrier.
